A recorded push keeps the encoder's clock in its packets, while the header's durations count only the recorded span. If the encoder has been running for an hour, the stored packets start at one hour in a file that claims to be a minute long, so seeking by time misses. Recordings should start at time 0: in packets that parse, send and presentation times should count from the first such packet, and times before it become 0. The durations must also be right when the encoder's 32-bit millisecond clock wraps mid-recording. Recordings that already start at 0 should keep their packets as pushed.

The mismatch is between two places that should describe the same timeline. In `finish()` the send duration is `m_endSend - m_firstSend`, so the header measures the recording from its first send time. In `packet()` the padded packet goes to disk with whatever send and presentation times the encoder wrote. The header therefore speaks in time since the start of the recording, and the packets speak in time since the encoder's clock began.

Take an encoder that has been up for an hour, with a preroll of 3000 ms. The first packet has send time 3600000 and a payload presented at 3603000. The last packet has send time 3659900 and duration 100. Today `m_firstSend` is 3600000 and `m_endSend` is 3660000, so `sendMs` is 60000, the send duration is 600000000 and the play duration is 630000000. These durations are correct, yet the stored packets still carry times from 3600000 upwards, far outside the 63 seconds the header declares.

This matters when such a file is served. `AsfClip::packetForTime` looks for the last key frame packet at or before a presentation time with the preroll left out. A viewer asking for 30 seconds into this recording asks for a moment before every time stored in it. A player that trusts the declared play duration has the same trouble.

There is a second fault in the same arithmetic. Send times are 32-bit milliseconds, so the encoder's clock returns to 0 after about 49.7 days. `m_endSend` is a plain `std::max` of raw values, so once the clock wraps, the later packets look older than everything before them and the end stops moving. Suppose a recording starts at 4294960000, and its last packet before the wrap ends at 4294967250. If the recording then runs on to send time 52604 with duration 100, `finish()` computes 7250 ms, although 60000 ms were recorded.

Both faults go away if each time is expressed as milliseconds since the first parsed packet, and if that distance is worked out in a way that survives the wrap. I want one helper for this, `sinceStart`, and both the packet rewriting and the end tracking should use it. Then the header and the packets cannot disagree about what time 0 means.

A bare unsigned subtraction from the start would handle the wrap, but it fails for a time slightly before the start: 900 against a start of 1000 becomes almost 49.7 days. Treating any difference above half the 32-bit range as negative fixes that case, but it breaks recordings longer than about 24.8 days. So `sinceStart` measures each time against the latest end seen so far. The signed 32-bit difference from `latest` is added to the span already covered, in 64 bits, and the result is limited to the range from 0 to `UINT32_MAX`. The signed distance only has to cover the gap to the latest end, not the whole recording.

For the wrapped example, `latest` is 4294967250 and the span so far is 7250. Send time 52604 lies 52650 ms past `latest`, so it becomes 59900, and with duration 100 the end is 60000. For the encoder with an hour of uptime, the first packet is stored with send time 0 and presentation time 3000, and the last with send time 59900. The durations in the header stay 600000000 and 630000000, and now they match the packets.

`m_firstSend` and `m_endSend` can keep their raw meaning, the encoder's send time of the first parsed packet and the time past the last one, with the end taken modulo 2^32. That needs no new member, and `sendMs` becomes their unsigned 32-bit difference. The test for `m_endSend > m_firstSend` has to go, because after a wrap the end is legitimately the smaller number. When no packet has parsed, both members are still 0 from `begin()`, so the span is 0 without consulting `m_haveTimes`. The first parsed packet must set both members, since an end of 0 would be a false reference point for `sinceStart`.

`AsfClip::rewritePacket` is the obvious existing tool, because it shifts send and presentation times, and I could pass it a negated shift. I prefer not to. The clip here comes from `fromHeader`, whose comment lists the calls that work on such a clip, and `rewritePacket` is not among them. It also takes one fixed shift, so a time before the start would turn into a huge value instead of 0. `parsePacket` already gives the position of the send time and of each payload's 4-byte presentation time, which is enough to write the fields directly.

Another option is to leave the packets alone and declare a play duration that reaches the raw end time. That would make the numbers consistent, but the file would then open with an hour in which nothing plays. Rewriting the times in `finish()` instead would mean reading the whole recording back from disk. In `packet()` the bytes are already in memory, already copied into `padded` and already parsed, so this is the cheapest place. The caller's buffer is `const` and stays as it is.

Packets that do not parse are still written and counted today, and I keep that. Their time fields cannot be located, so they keep the times they came with and add nothing to the durations. If the very first packet does not parse, time 0 is the send time of the next one that does, which matches the way `m_firstSend` is chosen now.

A packet sent a little before the first one is stored at 0, and its end counts from there. With a start of 1000, a packet sent at 900 with duration 300 reaches 300 ms into the recording, where the present code reaches 200. I think this is right, because the end then agrees with the send time stored in the file. A span beyond the 32-bit range stops at `UINT32_MAX`, so the end does not start again from 0. Presentation times in compressed payloads are probably covered by `presentationPos` as well, since its comment describes it as the position of the presentation time without excluding them, but that should be checked in the parser.

For a stream whose clock starts at 0, `sinceStart` returns the value it is given, so the stored bytes equal the padded input. This keeps ordinary recordings unchanged. Only the time fields are overwritten, each in its 4 bytes, so packet sizes and payload positions do not move and the header that `finish()` writes keeps its size.

A test should record packets whose first send time is 3600000, open the finished file, and check that its first send time is 0, that presentation times have moved by the same amount, and that both durations are as computed above. A second case should cross the wrap with the numbers used here and expect 60000 ms. A third should start at 0 and compare the stored packets with the padded input byte for byte. A packet slightly older than the first, and one that does not parse, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Stores a pushed live stream as a finished ASF file in three steps: begin() reads the received
  * header through AsfClip::fromHeader and writes a zero-packet version of it to the partial file,
- * packet() appends each data packet padded to the header's packet size while tracking the earliest
- * and latest send times, and finish() writes the header again at offset 0 with the real packet
- * count and durations, then links the file under its final name. abandon() closes and deletes the
+ * packet() appends each data packet padded to the header's packet size, with its send and
+ * presentation times counted from the start of the recording instead of the encoder's clock, and
+ * finish() writes the header again at offset 0 with the real packet count and the durations on
+ * that same timeline, then links the file under its final name. abandon() closes and deletes the
  * partial file; the destructor and any failing step call it, so an unfinished recording leaves no
  * file behind.
  */
@@ -21,6 +22,18 @@
 namespace devstream {
 
 namespace {
+
+// The time fields of a packet are 4 bytes, little-endian and at any alignment.
+uint32_t readU32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void writeU32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
 
 // Writes every byte, retrying on EINTR and continuing after short writes; a zero or failed write
 // returns false with errno left for the caller's message.
@@ -38,6 +51,40 @@
     return true;
 }
 
+// Milliseconds from `start` to `time`, both on the encoder's clock, which wraps at 2^32 ms. The
+// time is taken as the one nearest to `latest`, the end of what is recorded so far, so a wrapped
+// clock keeps counting up: start 4294960000, latest 4294967250 and time 52604 give 59900. A time
+// before the start gives 0.
+uint32_t sinceStart(uint32_t time, uint32_t start, uint32_t latest)
+{
+    const int64_t ms = int64_t(uint32_t(latest - start)) + int32_t(time - latest);
+    return uint32_t(std::min<int64_t>(std::max<int64_t>(ms, 0), UINT32_MAX));
+}
+
+// The end of the recording on the encoder's clock once `parsed` belongs to it: its send time plus
+// duration, or `latest` when that is later. The span from `start` stops at the largest 32-bit
+// value instead of beginning again at 0.
+uint32_t latestEnd(const AsfClip::ParsedPacket &parsed, uint32_t start, uint32_t latest)
+{
+    const uint64_t end = uint64_t(sinceStart(parsed.sendTime, start, latest)) + parsed.duration;
+    const uint64_t span = std::max<uint64_t>(uint32_t(latest - start), end);
+    return start + uint32_t(std::min<uint64_t>(span, UINT32_MAX));
+}
+
+// Overwrites the send time and the presentation times of a packet with their distance from
+// `start`. The fields keep their size, so nothing else in the packet moves.
+void rebaseTimes(uint8_t *packet, const AsfClip::ParsedPacket &parsed, uint32_t start,
+                 uint32_t latest)
+{
+    writeU32(packet + parsed.sendTimePos, sinceStart(parsed.sendTime, start, latest));
+    for (const AsfClip::Payload &payload : parsed.payloads) {
+        if (payload.presentationPos == 0)
+            continue;
+        uint8_t *field = packet + payload.presentationPos;
+        writeU32(field, sinceStart(readU32(field), start, latest));
+    }
+}
+
 } // namespace
 
 AsfRecording::~AsfRecording()
@@ -60,6 +107,7 @@
     }
     m_partPath = partPath;
     m_packets = 0;
+    // Both stay on the encoder's clock; the first packet that parses sets them.
     m_haveTimes = false;
     m_firstSend = m_endSend = 0;
     // The header as it will end up, with no packets yet: the same size, so
@@ -80,20 +128,22 @@
         return false;
     // Short packets are zero-filled to the fixed packet size, e.g. 3000 bytes in a 3200-byte clip
     // gain 200 zeros, so every packet takes the same room and the header's sizes stay right;
-    // parsing runs on the padded copy.
+    // parsing and the change of times work on the padded copy, the caller's bytes stay as they are.
     std::vector<uint8_t> padded(data, data + length);
     padded.resize(m_clip->packetSize(), 0);
     AsfClip::ParsedPacket parsed;
-    // A packet that does not parse is still written and counted; it only adds nothing to the send
-    // times.
+    // A packet that does not parse is still written and counted; it keeps the times it came with
+    // and adds nothing to the durations.
     if (AsfClip::parsePacket(padded.data(), padded.size(), parsed)) {
+        // The send time of the first packet that parses is time 0 of the recording.
         if (!m_haveTimes) {
-            m_firstSend = parsed.sendTime;
+            m_firstSend = m_endSend = parsed.sendTime;
             m_haveTimes = true;
         }
         // The end is the latest send time plus duration, e.g. send 5000 and duration 300 give
-        // 5300.
-        m_endSend = std::max(m_endSend, parsed.sendTime + parsed.duration);
+        // 5300. In the file, with a first send time of 1000, that packet is sent at 4000.
+        m_endSend = latestEnd(parsed, m_firstSend, m_endSend);
+        rebaseTimes(padded.data(), parsed, m_firstSend, m_endSend);
     }
     if (!writeAll(m_fd, padded.data(), padded.size()))
         return false;
@@ -114,8 +164,10 @@
     if (m_packets == 0)
         return failed("nothing was recorded");
     // Milliseconds become 100-ns units; play adds the preroll. First 1000 and end 61000 give 60000
-    // ms, so send 600000000 and, with 3000 ms preroll, play 630000000.
-    const uint64_t sendMs = m_haveTimes && m_endSend > m_firstSend ? m_endSend - m_firstSend : 0;
+    // ms, so send 600000000 and, with 3000 ms preroll, play 630000000. The 32-bit difference is
+    // also right when the encoder's clock wrapped in between and the end is the smaller number;
+    // without any parsed packet both are 0.
+    const uint64_t sendMs = uint32_t(m_endSend - m_firstSend);
     const uint64_t sendDuration = sendMs * 10000;
     const uint64_t playDuration = (sendMs + m_clip->preroll()) * 10000;
     const std::vector<uint8_t> header = m_clip->fileHeader(m_packets, playDuration, sendDuration);
